The dialog that installs the board's udev rule shows the equivalent terminal commands only when the installer cannot run or has failed. Someone who would rather not give a password to a graphical prompt, or who wants to read the commands first, has to start an install and cancel it to see them.

Let the user ask for the commands from the opening dialog without attempting an install. Installing should remain possible afterwards, and the dialog should not then suggest that an attempt has failed. The offer should disappear once the commands are on screen or the dialog reports a final outcome.

The commands already exist in the dialog, but `ShowManualSteps` is what makes `lblManual`, `Commands` and `CopyCommands` visible. That function is written for failure. It takes `why`, puts it in front of the sentence about running the commands in a terminal, and renames `Install` to "Try again" when there is a program to run. The button row offers `Install` and `Cancel`, so a user whose installer is available has no direct way to ask for the commands.

I add a "Show commands" button at the left end of the button row, before the stretch, so it stays apart from the two buttons that decide the dialog. I want it to call `ShowManualSteps` with an empty reason. The alternative is a handler that shows the three widgets itself, but that would duplicate the label text and the reset of the copy button's caption, and the two versions could drift apart. An empty `why` naturally means that there is no failure to explain.

`ShowManualSteps` needs two adjustments for that meaning. Today an empty `why` gives a label that starts with a space, because the appended text carries its own leading space. I trim the text in that case. Also, "Try again" is wrong when nothing has been tried, so `Install` should take that caption only when a reason was given. `Cancel` still becomes "Close", which suits someone who is going to run the commands in a terminal.

With `why` equal to "The password request was cancelled.", the label today reads "The password request was cancelled. To install the rule yourself, run these commands in a terminal:" and `Install` reads "Try again" if a program is set. Both results are the same afterwards. With an empty `why` and a program set, the present lines give " To install the rule yourself, run these commands in a terminal:" and also "Try again". The new lines drop the leading space and leave the caption of `Install` alone. A caller that passes an empty reason when there is no program also loses the stray space, which is a harmless improvement.

The button has to disappear once it has nothing left to offer. That happens in `ShowManualSteps`, where the commands become visible, and in `ShowOutcome`, which hides the commands because running them would overwrite the administrator's choice. Leaving the button visible after `ShowOutcome` would bring those commands back with one click. The class declares button pointers for `CopyCommands`, `Install` and `Cancel` only, and I do not want to change its declaration for one more widget. I therefore give the button an object name and look it up with `findChild` in a small helper that both functions call.

Keyboard behaviour deserves some care. The button is created after `Install` and `Cancel`, so it should follow them in the tab order and not take the initial focus from `Install`. When it hides itself after a click, Qt would move the focus to some other widget, possibly `Install`, and pressing Space there would start the very install the user is avoiding. I move the focus to `CopyCommands` explicitly, since copying is the likely next step and does no harm.

I leave the new button usable while `pkexec` runs. Reading the commands does not touch `Process`, and `reject` still refuses to close the dialog during that time. If the password prompt is slow to appear, the commands are worth having. The comment above `reject` says that the dialog's buttons stay disabled while `Process` exists, which would now be too broad, so it should name `Install` and `Cancel`.

A test should build the dialog with a program set, click the button found by its object name, and check that `Commands` and `CopyCommands` are no longer hidden, that the label has no leading space, that `Install` still reads "Install rule" and that `Running()` is false. It should then call `ShowManualSteps` with a reason and expect "Try again". Two more cases matter: the button is hidden after `ShowOutcome`, and it is hidden from the start when `Program` is empty, because the dialog then probably opens through `ShowManualSteps`.

@@ -45,6 +45,15 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the button that shows the commands without trying to install first.
+constexpr const char* ShowCommandsName = "ShowCommands";
+
+// Takes the "Show commands" button away: the commands are on screen, or are not to be run.
+void HideShowCommands(const QDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QString::fromLatin1(ShowCommandsName))->hide();
 }
 
 }  // namespace
@@ -116,6 +125,16 @@
     copyRow->addStretch();
     copyRow->addWidget(CopyCommands);
     auto* buttons = new QHBoxLayout;
+    // Made after Install and Cancel, so that it follows them in the tab order and Install keeps
+    // the first focus.
+    auto* showCommands = new QPushButton(tr("Show commands"), this);
+    showCommands->setObjectName(QString::fromLatin1(ShowCommandsName));
+    connect(showCommands, &QPushButton::clicked, this, [this] {
+        ShowManualSteps(QString());
+        // The clicked button is hidden now; its focus must not fall on Install.
+        CopyCommands->setFocus();
+    });
+    buttons->addWidget(showCommands);
     buttons->addStretch();
     buttons->addWidget(Install);
     buttons->addWidget(Cancel);
@@ -234,8 +253,11 @@
 
 void AccessFixDialog::ShowManualSteps(const QString& why)
 {
-    // `why` is a full sentence; the appended text supplies its own leading space.
-    lblManual->setText(why + tr(" To install the rule yourself, run these commands in a terminal:"));
+    // `why` is a full sentence, or empty when the user asked for the commands and nothing failed.
+    // The appended text supplies its own leading space, which is dropped when it stands alone.
+    const QString steps = tr(" To install the rule yourself, run these commands in a terminal:");
+    lblManual->setText(why.isEmpty() ? steps.trimmed() : why + steps);
+    HideShowCommands(*this);
     lblManual->show();
     Commands->show();
     CopyCommands->show();
@@ -245,7 +267,8 @@
     if (Command.Program.isEmpty()) {
         Install->hide();
         CopyCommands->setDefault(true);
-    } else {
+    } else if (!why.isEmpty()) {
+        // Only after a failure: with no reason given, nothing has been tried yet.
         Install->setText(tr("Try again"));
     }
     Cancel->setText(tr("Close"));
@@ -260,6 +283,7 @@
     // Nothing to run by hand: the commands would overwrite what the administrator chose.
     Commands->hide();
     CopyCommands->hide();
+    HideShowCommands(*this);
     Install->hide();
     Cancel->setText(tr("Close"));
     Cancel->setDefault(true);
@@ -273,8 +297,8 @@
     CopyCommands->setText(tr("Copied"));
 }
 
-// Cancel and Escape both arrive here; while Process exists the dialog stays open and its buttons
-// stay disabled.
+// Cancel and Escape both arrive here; while Process exists the dialog stays open, and Install and
+// Cancel stay disabled.
 void AccessFixDialog::reject()
 {
     // Closing now would leave the password prompt without anyone to hear its answer.
